When the summary tree nests units by their codes, a unit finds the unit above it only if that unit comes earlier in the list. If "001001" is listed before "001", both end up side by side under the summary plan, although "001" has a node there. The hierarchy on screen then depends on the order in which the service answers.

A unit should go under the unit above it wherever that unit stands in the list. Siblings should keep list order, lists that already nest correctly should give the same tree, and units whose upper unit has no node should stay directly under the summary plan.

The weakness is in the inner loop of YKJHBuildSummaryTree, which walks the units of one summary plan and adds a node for each as soon as it meets it. With unitsByCode set and a StdCode longer than three characters, it cuts off the last three characters and searches byCode for the result. byCode holds only the units already added under this summary plan, so the search looks backwards only. The comment above it says as much: a parent unit has to come earlier in the list, otherwise the unit stays directly under the summary plan.

That is a limitation of the loop and not a rule about units. The declaration in the header says that a unit goes under the unit with the shortened code when that node is among the children of the summary plan, and it says nothing about order. The file's own introduction also says that nesting runs from the top down so that a parent is in place before anything is hung under it. The levels follow that principle, while the nesting by code does not.

Take a summary plan with two units that both hold plans, listed as "001001" and then "001". Under the present lines, "001001" looks for "001" while byCode is still empty, so parent remains the summary node. Then "001" is added; its code has exactly three characters, so it is not searched for at all and also goes under the summary node. The result is two siblings. Since a unit gets images 92/93 only when other units hang under it, "001" also looks like a leaf.

With the list reversed, the same two units nest properly. So the same data gives two different trees, and a person looking at the flat one cannot tell that "001001" belongs to "001". One screen builds its tree with unitsByCode true and another with false, so only the first can show this.

The cure is to decide the nesting before any node is created. I first collect the units that get a node, using the existing condition unchanged, then work out which unit each one goes under, and only then add nodes from the top down. UnitsBelow does the second step on indexes, and AddUnitNodes does the third by adding a unit and then everything below it.

Sorting the units by StdCode first would be shorter, because a prefix sorts before any longer code. But it would also reorder siblings, and today they appear in the order of the list. That order probably comes from the service on purpose, so a fix for the hierarchy should not change it.

Another option is to keep the loop and put units without a parent aside for a second pass. That disturbs the order as well: with "001002", "001", "001003", the second pass would hang "001002" after "001003". Creating the nodes flat and moving them afterwards would need an operation on the tree view that this code does not use. Deciding on indexes first avoids both problems, because each list of lower units is filled in one forward walk.

Repeated codes need care. The present search does not stop at the first match, so when two earlier units share the shortened code, the later of the two wins. I keep that result with two maps: latest holds the most recent index for each code seen so far, and first holds the first index of each code in the whole list. A unit asks latest first and turns to first only when nothing earlier matches. Whatever first then answers must stand later in the list, so any unit that finds its parent today finds the same parent afterwards.

Under the new lines, the list "001001", "001" works out as follows. For index 0 the upper code is "001"; latest is empty and first answers index 1, so unit 0 goes into below[1]. For index 1 the upper code is empty, so it goes into below[2], the extra entry for units directly under the summary plan. AddUnitNodes starts with entry 2, adds "001" under the summary node, and then adds "001001" under "001". The images are set after the whole tree is built, so "001" now gets 92/93 without any change there.

The recursion must end. An upper code is always three characters shorter than the code it comes from, so following parents can never lead back to the same unit. For the same reason every unit is reached from the extra entry, and none can drop out of the tree in a closed ring. The depth is bounded by the length of the code divided by three, which is small.

Some cases deliberately stay as they are. A unit without plans still gets no node, so a unit below it has nothing to hang under and stays directly under the summary plan. I do not climb further to a unit two steps up, because the declared rule speaks only of the code without its last three characters. A code of three characters or fewer, including an empty one, still has no upper unit. An empty StdCode also cannot become a parent by accident, because an empty upper code is never looked up.

With unitsByCode false, UnitsBelow puts every unit into the extra entry in list order, which gives the same flat children as now. The texts and the keys of the nodes do not change: StdName remains the text and DWBH the key. This matters because callers read the key back with YKJHNodeKey to fetch the plans of a unit. What a caller can notice is that a unit formerly on level 2 may now be deeper. Nodes at that depth already occur today when the list is in a favourable order, so the callers probably cope with them.

One detail is the lifetime of the pointers I collect. They lead into the Subs of the summary plan that the outer loop is visiting, and the range-based loop keeps the result of YKJHSummaryLevels alive until it ends. Nothing in the body modifies those vectors, so the pointers stay valid while the nodes are added. The new maps need the standard map header, which this file should include itself.

Tests should pin the pair "001001", "001" in both orders and expect the same nesting and images. A three-level case listed from the bottom up should give a chain, and "001002", "001", "001003" should give "001" with its two children in that order. I would also check a unit whose upper unit holds no plans, an unordered list with unitsByCode false, and two earlier units sharing one code, where the nearer one must remain the parent.

@@ -2,15 +2,54 @@
  * Nests the flat items of a list job into levels, then either picks one unit's plans from them or
  * fills a tree view. Nesting runs from the top down, summary plans first, then units, then plans,
  * so that a parent is in place before anything is hung under it. Items whose parent is not found
- * are left out.
+ * are left out. Where the tree view nests units by their codes, a unit may likewise come before the
+ * unit above it; it goes directly under the summary plan only when that unit has no node.
  */
 #include "K8_Util_YKJHSummaryList.h"
+
+#include <map>
 
 #include "platform/core/text.h"
 
 namespace treasury_client {
 
 using treasury_jobs::TTreeNodeData;
+
+namespace {
+
+// The code of the unit above: "001001" for "001001002". "" when the code is too short to have one.
+std::string UpperUnitCode(const std::string& code) {
+    return code.size() > 3 ? code.substr(0, code.size() - 3) : std::string();
+}
+
+// The nesting of units, as indexes into units: entry i holds the units below unit i, and one more
+// entry at the end those directly under the summary plan. Every entry keeps the order of the list.
+// An upper code is shorter than the code it comes from, so no unit can end up below itself.
+std::vector<std::vector<size_t>> UnitsBelow(const std::vector<const TYKJHListNode*>& units, bool byCode) {
+    std::vector<std::vector<size_t>> below(units.size() + 1);
+    // emplace leaves a present entry alone, so a repeated code keeps its first unit here.
+    std::map<std::string, size_t> first;
+    for (size_t i = 0; i < units.size(); ++i) first.emplace(units[i]->Data.StdCode, i);
+    // The last unit of each code before the one being placed. It goes before first, so that of
+    // several units with one code the nearest earlier one is the parent, and a later one is taken
+    // only when there is none earlier.
+    std::map<std::string, size_t> latest;
+    for (size_t i = 0; i < units.size(); ++i) {
+        size_t upper = units.size();
+        const std::string code = UpperUnitCode(units[i]->Data.StdCode);
+        if (byCode && !code.empty()) {
+            if (auto l = latest.find(code); l != latest.end())
+                upper = l->second;
+            else if (auto f = first.find(code); f != first.end())
+                upper = f->second;
+        }
+        below[upper].push_back(i);
+        latest[units[i]->Data.StdCode] = i;
+    }
+    return below;
+}
+
+}  // namespace
 
 std::vector<TYKJHListNode> YKJHSummaryLevels(const treasury_jobs::TYKJHTreeJob& list) {
     std::vector<TYKJHListNode> top;
@@ -99,6 +138,21 @@
 
 namespace treasury_client {
 
+namespace {
+
+// Adds the units of below[entry] under parent, each followed by the units below it, so that a
+// unit's node is there before its lower units need it.
+void AddUnitNodes(platform::TTreeView& tree, platform::TTreeNode& parent,
+                  const std::vector<const TYKJHListNode*>& units,
+                  const std::vector<std::vector<size_t>>& below, size_t entry) {
+    for (size_t i : below[entry]) {
+        auto& node = tree.AddChild(&parent, units[i]->Data.StdName, units[i]->Data.DWBH);
+        AddUnitNodes(tree, node, units, below, i);
+    }
+}
+
+}  // namespace
+
 platform::TTreeNode& YKJHBuildSummaryTree(platform::TTreeView& tree, const treasury_jobs::TYKJHTreeJob& list,
                                           bool codeInText, bool unitsByCode) {
     tree.Clear();
@@ -110,21 +164,14 @@
         const std::string text =
             codeInText ? summary.Data.StdCode + " " + summary.Data.StdName : summary.Data.StdName;
         auto& node = tree.AddChild(&root, text, summary.Data.JHZYBH);
-        std::vector<std::pair<std::string, platform::TTreeNode*>> byCode;
+        // Only units with plans get a node, so only they can be the unit above another. They are
+        // collected first because a unit may come before the unit above it.
+        std::vector<const TYKJHListNode*> units;
         for (const auto& unit : summary.Subs) {
             if (unit.Subs.empty() || unit.Data.HZJHBH != summary.Data.JHZYBH) continue;
-            platform::TTreeNode* parent = &node;
-            // Unit "001001002" looks for "001001". byCode holds only units already added under
-            // this summary plan, so a parent unit has to come earlier in the list; otherwise the
-            // unit stays directly under the summary plan.
-            if (unitsByCode && unit.Data.StdCode.size() > 3) {
-                const std::string shorter = unit.Data.StdCode.substr(0, unit.Data.StdCode.size() - 3);
-                for (const auto& [code, n] : byCode)
-                    if (code == shorter) parent = n;
-            }
-            auto& child = tree.AddChild(parent, unit.Data.StdName, unit.Data.DWBH);
-            byCode.emplace_back(unit.Data.StdCode, &child);
+            units.push_back(&unit);
         }
+        AddUnitNodes(tree, node, units, UnitsBelow(units, unitsByCode), units.size());
     }
     // Images are set last because Count() is final only once the tree is complete. The root and
     // the summary plans always get 92/93, a unit only when other units hang under it.
